The signal handlers of `BluezCentral` repeat themselves. `onInterfacesAdded`, `onInterfacesRemoved` and `onPropertiesChanged` each open with the same test of the sender against `owner_`. `onNameOwnerChanged` spells out the same reset in two branches, and `onInterfacesRemoved` performs its reset inside a loop over interface names, although one reset is enough. The rules are therefore harder to read, and a later adjustment can easily miss a copy. State the owner test once, and write the reset once within each of those two handlers. Which signals are accepted, and which states the delegate hears, must stay as they are.

The three handlers for BlueZ's own signals, `onInterfacesAdded`, `onInterfacesRemoved` and `onPropertiesChanged`, all begin with the same line: return if `owner_` is empty or `message.getSender()` differs from `owner_`. That line is not specific to what any of them does. It is a property of the subscription, because signals are to be taken only from org.bluez's current owner. With three copies, a new handler or a changed rule depends on somebody remembering the line.

The constructor is where these subscriptions are made, and it repeats itself too: each match is registered with a small lambda that only forwards the message to one member function. That makes it the natural place for the test. I want a local helper, `addBluezMatch`, that takes the match string and a pointer to the handler, and registers a lambda which calls the handler only when `owner_` is non-empty and equals the sender. The three BlueZ matches go through it, and the handlers can then start directly with unpacking.

The registration for `kNameOwnerMatch` must not go through that helper. Its handler has to learn about a new owner exactly when `owner_` is empty, so the BlueZ owner test would discard the signal that matters most. I leave that registration as it is. The helper also has to read `owner_` when a signal is delivered, not when the match is registered, since the owner changes over time. Capturing `this` does that; copying the string would not.

I considered a free function that merely names the sender comparison and is called from each handler. It would shorten the expression, but it would still leave three calls to remember. A new private member function would need a declaration in the header, and nothing outside the constructor needs it, so a local lambda is sufficient. It runs inside the existing `try`, so a failing `addMatch` still ends in `dropConnection()`.

`onNameOwnerChanged` has a different kind of duplication. When the new owner is empty, it returns if `oldOwner` differs from `owner_`; otherwise it clears `owner_` and `adapterPath_` and sets resetting. When there is a new owner that differs from `owner_`, it performs the same three steps and additionally sets `evaluatePending_`. The branches really differ in two respects: the condition for ignoring the signal, and whether an evaluation follows. I put the first into one early return that depends on `lost`, let the shared reset follow once, and set `evaluatePending_` at the end when the owner is not lost.

Concrete values help to check this. Suppose `owner_` is ":1.5" and a signal carries old owner ":1.5" and an empty new owner. The present code takes the first branch, clears both strings and sets resetting. In the new code `lost` is true, `oldOwner != owner_` is false, so the same reset runs and `evaluatePending_` is not touched. If a signal then brings new owner ":1.9" while `owner_` is empty, the present code takes the second branch. The new code finds that ":1.9" differs from the empty string, resets, and requests an evaluation.

The ignored cases must also match. With `owner_` equal to ":1.9", a late loss of ":1.5" is dropped by the inner return today and by the early return afterwards. An announcement of ":1.9" itself matches neither branch today, and the new condition returns for it. One trap is to assign `evaluatePending_ = !lost`. That would cancel an evaluation that is already pending when a loss arrives, which the present code does not do, so I only ever set the flag to true here.

In `onInterfacesRemoved`, the loop skips names other than `kAdapter` and resets for each one that matches. Take a signal for the current `adapterPath_` whose list holds some other interface followed by `kAdapter`. Today the loop skips the first name and resets on the second. With `std::find` the handler sees that `kAdapter` is in the list and resets once. If the list lacked `kAdapter`, the loop would do nothing, and the new early return does nothing either. A list naming it twice would repeat the same assignments today, with no different result.

The early return also removes a level of nesting, so the comment about scanning a replacement adapter afresh sits directly above the statements it explains. The path comparison stays before the search. `std::find` needs `<algorithm>`, which I include explicitly. The surrounding `try` and `catch` in the handlers stay, because moving the error handling as well would reindent every body without helping the point of this work.

Tests should pin down behaviour rather than structure. The useful cases are a BlueZ-style signal from a sender that is not the owner, which must have no effect, and the loss and return of the owner, where the delegate hears resetting before the newly evaluated state. A stale loss should leave the state alone, and removing some other interface from the adapter's path should not cause a reset.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -46,12 +47,18 @@
     bus_ = sdbus::createSystemBusConnection();
     matches_.push_back(
         bus_->addMatch(kNameOwnerMatch, [this](sdbus::Message& m) { onNameOwnerChanged(m); }));
-    matches_.push_back(
-        bus_->addMatch(kInterfacesAddedMatch, [this](sdbus::Message& m) { onInterfacesAdded(m); }));
-    matches_.push_back(bus_->addMatch(kInterfacesRemovedMatch,
-                                      [this](sdbus::Message& m) { onInterfacesRemoved(m); }));
-    matches_.push_back(
-        bus_->addMatch(kPropertiesMatch, [this](sdbus::Message& m) { onPropertiesChanged(m); }));
+    // The handlers of BlueZ's own signals see only what its current owner sent; the
+    // owner is compared at delivery, since it changes when BlueZ restarts.
+    const auto addBluezMatch = [this](const char* match,
+                                      void (BluezCentral::*handler)(sdbus::Message&)) {
+      matches_.push_back(bus_->addMatch(match, [this, handler](sdbus::Message& m) {
+        if (owner_.empty() || m.getSender() != owner_) return;
+        (this->*handler)(m);
+      }));
+    };
+    addBluezMatch(kInterfacesAddedMatch, &BluezCentral::onInterfacesAdded);
+    addBluezMatch(kInterfacesRemovedMatch, &BluezCentral::onInterfacesRemoved);
+    addBluezMatch(kPropertiesMatch, &BluezCentral::onPropertiesChanged);
   } catch (const sdbus::Error&) {
     // No system bus: the first evaluation reports unsupported.
     dropConnection();
@@ -182,25 +189,20 @@
     std::string name, oldOwner, newOwner;
     message >> name >> oldOwner >> newOwner;
     if (name != kBluezName) return;
-    if (newOwner.empty()) {
-      if (oldOwner != owner_) return;  // a loss from before the last evaluation
-      owner_.clear();
-      adapterPath_.clear();
-      setState(ManagerState::resetting);
-    } else if (newOwner != owner_) {
-      // BlueZ (re)started: the delegate first hears resetting, then the new state.
-      owner_.clear();
-      adapterPath_.clear();
-      setState(ManagerState::resetting);
-      evaluatePending_ = true;
-    }
+    const bool lost = newOwner.empty();
+    // Ignored: a loss from before the last evaluation, and an owner already known.
+    if (lost ? oldOwner != owner_ : newOwner == owner_) return;
+    owner_.clear();
+    adapterPath_.clear();
+    setState(ManagerState::resetting);
+    // BlueZ (re)started: the delegate first hears resetting, then the new state.
+    if (!lost) evaluatePending_ = true;
   } catch (const sdbus::Error&) {
     // A malformed signal is ignored.
   }
 }
 
 void BluezCentral::onInterfacesAdded(sdbus::Message& message) {
-  if (owner_.empty() || message.getSender() != owner_) return;
   try {
     sdbus::ObjectPath path;
     InterfaceMap interfaces;
@@ -216,26 +218,22 @@
 }
 
 void BluezCentral::onInterfacesRemoved(sdbus::Message& message) {
-  if (owner_.empty() || message.getSender() != owner_) return;
   try {
     sdbus::ObjectPath path;
     std::vector<std::string> interfaces;
     message >> path >> interfaces;
     if (adapterPath_.empty() || path != adapterPath_) return;
-    for (const auto& name : interfaces) {
-      if (name != kAdapter) continue;
-      // The radio went away: look again for an adapter, after the delegate heard
-      // resetting so that a replacement adapter is scanned afresh.
-      adapterPath_.clear();
-      setState(ManagerState::resetting);
-      evaluatePending_ = true;
-    }
+    if (std::find(interfaces.begin(), interfaces.end(), kAdapter) == interfaces.end()) return;
+    // The radio went away: look again for an adapter, after the delegate heard
+    // resetting so that a replacement adapter is scanned afresh.
+    adapterPath_.clear();
+    setState(ManagerState::resetting);
+    evaluatePending_ = true;
   } catch (const sdbus::Error&) {
   }
 }
 
 void BluezCentral::onPropertiesChanged(sdbus::Message& message) {
-  if (owner_.empty() || message.getSender() != owner_) return;
   try {
     std::string interface;
     DbusProperties changed;
